The SnesKey tests read setups and mapping files from text typed into the test, so nothing checks that what the program itself writes can be read back. The tests also skip driver files that start with driver lines or use manual keys, and direct plugin key lookups by slot. A mistake there could lose a user's saved controller setup or hand the driver the wrong keys without any test failing. Please cover written setups and mapping files, including ones that lose their last entry, along with those driver file cases and lookups. Program behaviour must stay as it is.

The tests cover the reading side of the SnesKey formats by passing literals to `readSnesKeyDat` and `readMappingFile`. The header also declares the matching writers, `writeSnesKeyDat` and `writeMappingFile`, and the tests call neither of them. If a writer and its reader came to disagree about a field, every literal-based check would still pass, and a user would only notice when a saved setup failed to load.

The most direct way to close this is to feed each writer's result to its reader and compare the values. The alternative is to compare the written bytes with a literal. I prefer the round trip because the property that matters is that saved values come back. The header describes the setup's fields but not its exact bytes, so a byte literal for `writeSnesKeyDat` would assert details I would have to guess. The round trip has a limit: a writer and a reader that are wrong in the same way still agree. The existing literal checks on the readers partly make up for that.

For the setup I use the name "PAD", player two, and the slots "4", "0" and "9". The slots are out of numeric order on purpose, so sorting or renumbering them would show up. I run the round trip with `playerTwo` both true and false, because a writer that always wrote the same truth value would pass half of the time. The read result must also have `complete` set and `cut` clear. Otherwise, a result that happened to match but was flagged as damaged would go unnoticed.

The same setup serves a second case in the test about stopping at the first bad field. I cut the written text just before the last "9", so one announced slot is missing. The reader should then return "PAD", player two, the slots "4" and "0", and `complete` as false. This follows from the header, which says that reading stops at the first missing field and keeps the fields before it. Today that rule is tested only on typed text, so nothing ties it to a file the program produced.

Mapping files have a trap of their own: the stored number is the key count minus 1. The present check that " 2 \r\nA\r\nB\r\n" is refused depends on this, because 2 announces three keys and only two follow. The matching accepted case is " 1 \r\nA\r\nB\r\n", which should give A and B. I want that literal next to the round trip, because a writer and a reader that both stored the plain count would still agree with each other, while this literal would fail.

The round trip for mapping files uses one key, three keys and no keys. The empty list is the interesting edge, since its stored number is -1. The header sets -1 as the lowest count allowed, and the existing check already refuses "-2 \r\n". An off-by-one in either function is most likely to appear there. I also check that `cut` stays false, because these short keys should be nowhere near the text files' limits.

The refusal test gets the damaged counterpart. Writing A, LCtrl and Num8 and then dropping everything from Num8 onwards leaves an announcement of three keys with only two present. `readMappingFile` should throw `MappingFileError`, just as it does for the typed " 2 " case. For mapping files the contract is to refuse the file, whereas a damaged setup is read as far as possible. Having a truncated written file in both tests makes that difference explicit.

`pluginKeyAt` is public, but the tests reach it only through the driver file, if at all. A direct test makes a failure easier to locate. With the player 1 keys, slot "0" gives "A", "7" gives "Space", "11" gives "Num6" and "12" gives "-j1". The slots "13", "-1" and "x" each give an empty text. These values pin down both ends of the range and the last pad key, so an off-by-one in the bound cannot pass.

For the driver file, I set two driver lines, the buttons Fire and Jump, the slots "7" and "0", and the manual keys K and LCtrl. While `advanced` keeps its default of true, the text must start with "Port = 378\r\nDelay = 1\r\n" and contain "Fire = Space\r\nJump = A\r\n". After `advanced` is set to false, the same input must still start with the driver lines, but the buttons must read "Fire = K\r\nJump = LCtrl\r\n". Using one input for both modes shows that the flag alone changes where the keys come from.

I deliberately do not compare the whole driver file there. The header says that driver lines go to the top and that manual keys are used when `advanced` is off, but it does not say what the direction lines do in manual mode. Checking the start of the text and the button lines asserts what is documented and leaves the rest open. I also check that "Fire = Space" is absent in manual mode, so a result containing both kinds of key would fail.

Only the tests need to change, since every function involved is already declared in the header. The setup shared by the two `SnesKeyDat` tests belongs in the anonymous namespace beside the existing key list, so both tests use the same values. The existing checks stay exactly as they are.

@@ -12,6 +12,12 @@
 PluginKeyList player1Keys()
 {
     return {"A", "B", "Q", "W", "S", "X", "Enter", "Space", "Num8", "Num2", "Num4", "Num6", "-j1"};
+}
+
+// A setup for player two, with the slots out of numeric order so that a reordering shows.
+SnesKeySetup savedSetup()
+{
+    return {"PAD", true, {"4", "0", "9"}};
 }
 } // namespace
 
@@ -52,6 +58,20 @@
     EXPECT_FALSE(readControllerProfile("", empty));
 }
 
+TEST(SnesKeyDat, WrittenSetupReadsBackComplete)
+{
+    SnesKeySetup setup = savedSetup();
+    for (bool playerTwo : {true, false}) {
+        setup.playerTwo = playerTwo;
+        auto stored = readSnesKeyDat(writeSnesKeyDat(setup));
+        EXPECT_EQ(stored.controllerName, "PAD");
+        EXPECT_EQ(stored.playerTwo, playerTwo);
+        EXPECT_EQ(stored.buttonSlots, setup.buttonSlots);
+        EXPECT_TRUE(stored.complete);
+        EXPECT_FALSE(stored.cut);
+    }
+}
+
 TEST(SnesKeyDat, StopsAtTheFirstBadFieldKeepingTheEarlierOnes)
 {
     // "maybe" is not a truth, so reading stops after the controller name and playerTwo stays
@@ -74,7 +94,26 @@
     EXPECT_TRUE(badCount.buttonSlots.empty());
     EXPECT_FALSE(badCount.complete);
 
+    // A written setup that lost its last slot, "9", keeps everything before it.
+    const std::string written = writeSnesKeyDat(savedSetup());
+    auto lostSlot = readSnesKeyDat(written.substr(0, written.rfind("9")));
+    EXPECT_EQ(lostSlot.controllerName, "PAD");
+    EXPECT_EQ(lostSlot.playerTwo, true);
+    EXPECT_EQ(lostSlot.buttonSlots, (Lines{"4", "0"}));
+    EXPECT_FALSE(lostSlot.complete);
+
     EXPECT_FALSE(readSnesKeyDat("").controllerName.has_value());
+}
+
+TEST(SnesKeyIni, PluginKeyIsFoundByItsSlotText)
+{
+    const PluginKeyList keys = player1Keys();
+    EXPECT_EQ(pluginKeyAt(keys, "0"), "A");
+    EXPECT_EQ(pluginKeyAt(keys, "7"), "Space");
+    EXPECT_EQ(pluginKeyAt(keys, "11"), "Num6");
+    EXPECT_EQ(pluginKeyAt(keys, "12"), "-j1");
+    for (const char* slot : {"13", "-1", "x"})
+        EXPECT_TRUE(pluginKeyAt(keys, slot).empty()) << slot;
 }
 
 TEST(SnesKeyIni, SlotTwelveIsTheSwitchRowAndHigherOrNonNumericSlotsAreEmpty)
@@ -89,6 +128,36 @@
                                    "Left = Num4\r\nRight = Num6\r\n");
 }
 
+TEST(SnesKeyIni, DriverLinesLeadAndManualKeysReplaceTheSlotsWhenNotAdvanced)
+{
+    DriverFileInput in;
+    in.driverLines = {"Port = 378", "Delay = 1"};
+    in.buttons = {"Fire", "Jump"};
+    in.buttonSlots = {"7", "0"};
+    in.manualKeys = {"K", "LCtrl"};
+    in.pluginKeys = player1Keys();
+    const std::string bySlot = buildSnesKeyIni(in);
+    EXPECT_EQ(bySlot.rfind("Port = 378\r\nDelay = 1\r\n", 0), 0u);
+    EXPECT_NE(bySlot.find("Fire = Space\r\nJump = A\r\n"), std::string::npos);
+
+    in.advanced = false;
+    const std::string manual = buildSnesKeyIni(in);
+    EXPECT_EQ(manual.rfind("Port = 378\r\nDelay = 1\r\n", 0), 0u);
+    EXPECT_NE(manual.find("Fire = K\r\nJump = LCtrl\r\n"), std::string::npos);
+    EXPECT_EQ(manual.find("Fire = Space"), std::string::npos);
+}
+
+TEST(MappingFile, WrittenKeysReadBackInOrder)
+{
+    for (const Lines& keys : {Lines{"A"}, Lines{"A", "LCtrl", "Num8"}, Lines{}}) {
+        bool cut = false;
+        EXPECT_EQ(readMappingFile(writeMappingFile(keys), &cut), keys);
+        EXPECT_FALSE(cut);
+    }
+    // The stored number is the key count minus 1, so 1 announces two keys.
+    EXPECT_EQ(readMappingFile(" 1 \r\nA\r\nB\r\n"), (Lines{"A", "B"}));
+}
+
 TEST(MappingFile, MalformedFilesAreRefused)
 {
     // Each of these inputs is refused with MappingFileError: empty text, a count that is not a
@@ -98,4 +167,8 @@
     EXPECT_THROW(readMappingFile("-2 \r\n"), MappingFileError);
     EXPECT_THROW(readMappingFile(" 2 \r\nA\r\nB\r\n"), MappingFileError);
     EXPECT_THROW(readMappingFile(" 2000000000 \r\nA\r\n"), MappingFileError);
+
+    // A written file that lost its last key is refused as well.
+    const std::string written = writeMappingFile({"A", "LCtrl", "Num8"});
+    EXPECT_THROW(readMappingFile(written.substr(0, written.rfind("Num8"))), MappingFileError);
 }
